Someone starting a service child under a debugger or on a very slow machine cannot turn off the start-up deadline. Passing std::chrono::milliseconds::max() makes the start time out at once. That value should mean no deadline, while finite deadlines keep working as they do.

ReadStartupLine turns its deadline into a point in time by adding it to steady_clock::now(), and checks what is left before each read. A caller who wants no limit would naturally pass std::chrono::milliseconds::max(), but that value does not survive the addition. steady_clock usually counts nanoseconds, so the conversion multiplies by 1,000,000 and overflows a signed 64-bit count. This is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so until lies 1 ms before now, left is not positive, and the function returns LineOutcome::TimedOut before it reads a byte.

I treat exactly milliseconds::max() as no deadline. It is the standard library's own largest value, so the signature can stay as it is, and no useful finite deadline is lost. Zero or a negative value would be a poor marker, because both mean an already expired deadline today and should go on doing so. The pipe functions already accept WaitWithoutLimit for an endless wait, so the unlimited case can pass that to ReadPipeUnlessStopped. Replacing max() with some large finite deadline would be weaker: the remaining time is cast to std::uint32_t, which cannot hold more than about 49 days of milliseconds.

Without a deadline the loop still has its other exits. The process handle is still passed as the stop, so a child that ends without a line gives LineOutcome::Ended, and the limit on the line length does not depend on time. A child that stays alive and silent does hold the caller indefinitely, which is what the caller asks for. The comment above the function lists what stops the read, so it has to mention the new meaning.

With a deadline of 2000 ms and 500 ms gone, left is 1500 ms and the read waits at most 1500 ms, both now and afterwards. With milliseconds::max(), the result changes from an immediate TimedOut to a read that waits for the child. A test should start a child that writes its line after a short delay with milliseconds::max() and expect success. It should also check that a child that exits silently still fails promptly, and that a short finite deadline still expires.

@@ -272,23 +272,29 @@
 // The bytes before the first CR LF of the child's output, and in after what the
 // same read brought after it (the child's first log lines). Stops at the end of data
 // or once the child has ended and the pipe holds nothing more (whoever else keeps
-// it open), a failed read, the deadline or a line past MaxStartupLineBytes;
+// it open), a failed read, the deadline (milliseconds::max() sets none) or a line
+// past MaxStartupLineBytes;
 // outcome tells which.
 enum class LineOutcome { Complete, Ended, TimedOut, TooLong };
 
 LineOutcome ReadStartupLine(int output, Platform::Ipc::WaitHandle process, std::chrono::milliseconds deadline,
                             std::string& line, std::string& after) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    // Kept out of the sum below, which it would overflow.
+    const bool unlimited = deadline == std::chrono::milliseconds::max();
+    const auto until = std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds::zero() : deadline);
     char buffer[1024];
     for (;;) {
-        // Checked before every read: a child that keeps its output busy must not
-        // carry the start past the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return LineOutcome::TimedOut;
-        }
-        const auto read = Platform::Process::ReadPipeUnlessStopped(output, process, buffer, sizeof buffer,
-                                                                   static_cast<std::uint32_t>(left.count()));
+        std::uint32_t wait = Platform::Process::WaitWithoutLimit;
+        if (!unlimited) {
+            // Checked before every read: a child that keeps its output busy must not
+            // carry the start past the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return LineOutcome::TimedOut;
+            }
+            wait = static_cast<std::uint32_t>(left.count());
+        }
+        const auto read = Platform::Process::ReadPipeUnlessStopped(output, process, buffer, sizeof buffer, wait);
         if (read.timedOut) {
             return LineOutcome::TimedOut;
         }
